CacheBlocksFollowingCurves searches the layers again for each event, so its cost grows with events times layers. It does all of this while holding the cache mutex, which keeps the stand-in reader out, and it marks the layers it passes as written. Make setup cheap for large sessions and leave the layers unmarked. The blocks must come out the same, including those of events without a layer.

CacheBlocksFollowingCurves takes mixer.cacheMutex and then builds one CachedAudio per event. To fill in uid and resultIndex, it walks eng.results from index 0 until it finds a result whose eventIdx equals i. An event near the end of the session therefore passes over most of the layers, and an event without a layer passes over all of them. With 1000 events of one layer each, stored in event order, that is 1 + 2 + ... + 1000 = 500500 comparisons, all made under the mutex. Each comparison also goes through the non-const operator[] of TrackedVector, which marks the element as possibly written, although the helper only reads it. Undo then has to compare layers that nobody touched.

The search only needs the first matching index for each event, and a single pass over the results can collect that. I put this pass in a small static function that returns a vector sized to eng.events and filled with -1. It writes an index only where the slot is still negative, so the lowest index wins, exactly as the break in the inner loop ensures today. The results need not be sorted by event for this to hold. A hash map would also work, but event indices are dense, so a plain vector is simpler and cheaper.

The pass runs before the lock is taken. cacheMutex guards the blocks and fade vectors, not eng.results, so holding it during the search protects nothing and only makes the reader's try_lock fail for longer. Under the lock I also reserve room in mixer.blocks for the existing blocks plus one per event. CachedAudio is a large record with many vectors, and repeated growth would move every block already there. The two fade vectors hold plain floats, so I leave their growth alone.

Two edge cases need care. A result whose eventIdx is negative or past the last event matches no i today, so the pass has to skip it instead of indexing outside the vector. An event without a layer must keep the default uid and resultIndex, which the check for a non-negative index preserves. Take three events and results with eventIdx 0, 0 and 2. The present loops make 1, 3 and 3 comparisons and give result 0 to event 0, nothing to event 1 and result 2 to event 2. The new pass visits three results, produces 0, -1 and 2, and the blocks come out identical.

I read the results through View(), both in the pass and when copying uid, so no layer is marked. Skipping those marks should be safe, since the helper changes no layer. I leave the non-const access to eng.events alone, because it supplies the curve pointer that the blocks follow and is made only once per event. A test should pin down an event with two layers, an event with none and a result with an eventIdx out of range, and check uid and resultIndex on each block.

@@ -96,23 +96,39 @@
     mixer.playing.store(false);
 }
 
+// For each event the index of its first result, -1 for an event without one. Reads through View(),
+// so no layer is marked as written.
+static std::vector<int> FirstResultPerEvent()
+{
+    const auto& results = eng.results.View();
+    std::vector<int> first(eng.events.size(), -1);
+    for (int r = 0; r < (int)results.size(); r++) {
+        const int e = results[(size_t)r].eventIdx;
+        // A result of no current event belongs to no block.
+        if (e >= 0 && e < (int)first.size() && first[(size_t)e] < 0)
+            first[(size_t)e] = r;
+    }
+    return first;
+}
+
 void CacheBlocksFollowingCurves()
 {
+    // Made before the lock: the cache mutex does not guard the results.
+    const std::vector<int> firstResult = FirstResultPerEvent();
     // Keeps the reader out while the block and fade vectors grow together.
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+    mixer.blocks.reserve(mixer.blocks.size() + eng.events.size());
     for (int i = 0; i < (int)eng.events.size(); i++) {
         CachedAudio b;
         b.eventIndex = i;
         b.automation = eng.events[(size_t)i].intensity.data();
         b.automationCount = kCurvePoints;
-        // Stops at the first matching result; an event without one keeps the block's default uid
-        // and index.
-        for (int r = 0; r < (int)eng.results.size(); r++)
-            if (eng.results[(size_t)r].eventIdx == i) {
-                b.uid = eng.results[(size_t)r].uid;
-                b.resultIndex = r;
-                break;
-            }
+        // An event without a result keeps the block's default uid and index.
+        const int r = firstResult[(size_t)i];
+        if (r >= 0) {
+            b.uid = eng.results.View()[(size_t)r].uid;
+            b.resultIndex = r;
+        }
         mixer.blocks.push_back(std::move(b));
         mixer.blockFadeIn.push_back(0.01f);
         mixer.blockFadeOut.push_back(0.05f);
